The flags made for the language screen include none for the Nordic countries, so Danish, Finnish, Icelandic, Norwegian or Swedish cannot be shown with a flag like the others. Please add those five to the generated set, under the country codes dk, fi, is, no and se. Each needs its own colours and its off-centre cross, and Iceland and Norway also need the second, narrower cross inside the first. The crosses must stay legible at 16 x 11. The flags already generated keep their names, their look and their order relative to one another.

The set of flags is fixed by the table in addFlags, which pairs each output code with a drawing function, and the code becomes the file name. The table runs from "br" to "us" and holds seventeen entries, but none of them is dk, fi, is, no or se. A language screen that wants a Danish or Swedish flag therefore has no picture to use. Nothing is miscalculated here; the entries and the functions behind them simply do not exist.

The flags that are quick to define are the striped ones. germany is a single hstripes call with bands of 4, 3 and 4, and italy is a single vstripes call with three colours. Neither helper can produce a cross, because a cross needs an upright and a crossbar over one field. All five Nordic flags share that shape and differ only in colours, bar thickness and whether there is a second cross inside the first. That makes one shared helper, nordicCross, worthwhile, with five short functions on top of it.

I considered writing the rectangles out in each function, as japan does with its ellipse. Iceland and Norway need two crosses each, so that would mean fourteen bar rectangles, and the centring arithmetic would be repeated in all of them. I also considered a helper that takes the field, the cross and an optional inner colour. That makes the inner cross a special case, whereas calling the helper twice expresses it directly: the wide white cross first, then the narrow coloured one over it.

The helper takes the centre of the upright, the bar thickness and a colour name. It fills the upright over the full height H and the crossbar over the full width W, with the crossbar starting at (H - width) / 2. Both bars are opaque and have the same colour, so painting their intersection twice does no harm. It uses only fillRect with hex, so it does not depend on the painter's pen or brush and leaves neither of them changed for whatever is drawn next.

Thickness is the real design question at this size. The flag is 11 pixels high, as the 4, 3 and 4 bands of germany show, so only an odd thickness can be centred on whole rows. Finland's crossbar is 3 parts of 11, which fits exactly. Norway's white bar is a quarter of the height, 2.75 pixels, and Iceland's is 4 parts of 18, about 2.4 pixels. I round both to 3, which leaves exactly one whole pixel for the inner cross and one white pixel on either side of it.

Denmark and Sweden come out at about 1.6 and 2.2 pixels. A thickness of 3 would make them look like Finland with other colours, and 1 would be too thin for Sweden, so I use 2 for both. The crossbar then spans y = 4.5 to 6.5: row 5 is fully covered and rows 4 and 6 are half covered. The header describes supersampled as shrinking with area averaging, and the flags are probably drawn through it, so those two rows should come out as an even mix of cross and field. That reads as a bar slightly thicker than one pixel, which is acceptable.

The upright can avoid that softness, because its position does not have to be the exact middle of anything. The true centres lie between about 5.8 and 6.1 on a 16 pixel width. With thickness 2 I centre it on x = 6, which covers columns 5 and 6. With thickness 3 or 1 I centre it on 5.5, which covers columns 4 to 6 or column 5 alone. This is why the centre is a parameter and not a constant inside the helper.

Two examples show the effect. Today "no" has no entry in the table, so no Norwegian picture is produced. With the new entry, the field is #ba0c2f, the white cross covers columns 4 to 6 and rows 4 to 6, and the blue #00205b cross covers column 5 and row 5. For "de" the table still leads to the same germany function with the same three bands, so its drawing does not change.

The new entries go where their codes sort, since the table is alphabetical by code, and the functions follow the same order in the file. Existing entries keep their relative order, although later ones move down by up to five positions. main passes its picture list to addFlags, and the contact sheet takes all pictures, so that sheet gains five images. Anything that looks a picture up by index instead of by name would still have to be checked, but the name is the natural key.

A test should check that the five new names appear once each under "flags" with a 16 x 11 size. It should also sample pixels away from the edges: for Norway, the inner colour at column 5 of an upper row, white at columns 4 and 6, and the field at column 10. Any shading applied after drawing probably shifts the exact values, so such samples should compare dominant channels or allow a tolerance. For Denmark, rows 4 and 6 should match each other closely and lie between the field and white.

@@ -51,6 +51,16 @@
     p.fillRect(QRectF(0, 0, 5, H), hex(a));
     p.fillRect(QRectF(5, 0, 6, H), hex(b));
     p.fillRect(QRectF(11, 0, 5, H), hex(c));
+}
+
+// Paints a cross over the whole flag: an upright centred on x = cx and a crossbar centred on the
+// middle of H, both `width` thick. An odd width gives the crossbar whole rows (3: y = 4 to 7), an
+// even one shares its outer rows with the field (2: y = 4.5 to 6.5). Callers choose cx so that the
+// upright lands on whole columns.
+void nordicCross(QPainter &p, qreal cx, qreal width, const char *colour)
+{
+    p.fillRect(QRectF(cx - width / 2, 0, width, H), hex(colour));
+    p.fillRect(QRectF(0, (H - width) / 2, W, width), hex(colour));
 }
 
 // Returns the outline of a straight segment as a fillable path, so it is painted with the current
@@ -113,6 +123,13 @@
 }
 
 void germany(QPainter &p) { hstripes(p, {{4, "#000000"}, {3, "#dd0000"}, {4, "#ffce00"}}); }
+
+void denmark(QPainter &p)
+{
+    p.fillRect(QRectF(0, 0, W, H), hex("#c8102e"));
+    // To scale the bars would be about 1.6 px; 2 keeps them clearly thinner than Finland's.
+    nordicCross(p, 6, 2, "#ffffff");
+}
 
 void unitedKingdom(QPainter &p)
 {
@@ -161,10 +178,26 @@
     p.fillRect(QRectF(6.25, 4.3, 0.45, 3.0), hex("#9c9c9c"));
 }
 
+void finland(QPainter &p)
+{
+    p.fillRect(QRectF(0, 0, W, H), Qt::white);
+    // The real crossbar is 3 parts of 11, so it fits the pixel rows exactly.
+    nordicCross(p, 5.5, 3, "#002f6c");
+}
+
 void france(QPainter &p) { vstripes(p, "#0055a4", "#ffffff", "#ef4135"); }
 void hungary(QPainter &p) { hstripes(p, {{4, "#ce2939"}, {3, "#ffffff"}, {4, "#477050"}}); }
 void indonesia(QPainter &p) { hstripes(p, {{5, "#e70011"}, {1, "#f3b8bc"}, {5, "#ffffff"}}); }
 void ireland(QPainter &p) { vstripes(p, "#169b62", "#ffffff", "#ff883e"); }
+
+void iceland(QPainter &p)
+{
+    p.fillRect(QRectF(0, 0, W, H), hex("#02529c"));
+    // The red cross lies inside the white one and leaves 1 px of white on either side.
+    nordicCross(p, 5.5, 3, "#ffffff");
+    nordicCross(p, 5.5, 1, "#dc1e35");
+}
+
 void italy(QPainter &p) { vstripes(p, "#009246", "#ffffff", "#ce2b37"); }
 
 void japan(QPainter &p)
@@ -172,6 +205,14 @@
     p.fillRect(QRectF(0, 0, W, H), Qt::white);
     p.setBrush(hex("#bc002d"));
     p.drawEllipse(QPointF(8, 5.5), 3.3, 3.3);
+}
+
+void norway(QPainter &p)
+{
+    p.fillRect(QRectF(0, 0, W, H), hex("#ba0c2f"));
+    // Same geometry as Iceland: a blue cross inside a white one.
+    nordicCross(p, 5.5, 3, "#ffffff");
+    nordicCross(p, 5.5, 1, "#00205b");
 }
 
 void poland(QPainter &p) { hstripes(p, {{5, "#ffffff"}, {1, "#eea0ae"}, {5, "#dc143c"}}); }
@@ -196,6 +237,12 @@
 }
 
 void russia(QPainter &p) { hstripes(p, {{4, "#ffffff"}, {3, "#0039a6"}, {4, "#d52b1e"}}); }
+
+void sweden(QPainter &p)
+{
+    p.fillRect(QRectF(0, 0, W, H), hex("#006aa7"));
+    nordicCross(p, 6, 2, "#fecc02");
+}
 
 void slovakia(QPainter &p)
 {
@@ -268,9 +315,10 @@
 {
     // Table of output codes and their drawing functions; each code becomes the file name.
     const std::pair<const char *, void (*)(QPainter &)> flags[] = {
-        {"br", brazil}, {"cn", china},   {"cz", czechia},  {"de", germany},  {"en", unitedKingdom},
-        {"es", spain},  {"fr", france},  {"hu", hungary},  {"id", indonesia}, {"ie", ireland},
-        {"it", italy},  {"jp", japan},   {"pl", poland},   {"pt", portugal}, {"ru", russia},
+        {"br", brazil}, {"cn", china},   {"cz", czechia},  {"de", germany},  {"dk", denmark},
+        {"en", unitedKingdom}, {"es", spain}, {"fi", finland}, {"fr", france}, {"hu", hungary},
+        {"id", indonesia}, {"ie", ireland}, {"is", iceland}, {"it", italy},  {"jp", japan},
+        {"no", norway}, {"pl", poland},  {"pt", portugal}, {"ru", russia},   {"se", sweden},
         {"sk", slovakia}, {"us", unitedStates},
     };
     for (const auto &f : flags) {
